Only a limited number of burning characters get the burning sound, and that is decided once, at the moment of ignition. A character that catches fire beyond the limit stays silent for its whole burn, even after sounding ones have burnt out or been put out. A character whose sound is lost on loading a game also stays silent.

Sounds that come free should pass to characters still burning in silence, preferring those with the most time left and leaving out burns about to end. The limit on simultaneous sounds must hold, so that what players hear matches the fire they see.

Ignite decides about sound exactly once. When it fills a new entry, it compares the number of characters already in m_burning with MaxBurningSounds, and it calls AddSound3D only when that number is below the limit. An entry that misses this moment keeps a sound of 0, and neither the countdown nor the load gives it a sound later.

That would be harmless if the sounding characters always outlasted the silent ones, but they do not. UpdateBurning calls EndBurning as soon as BurnEnds answers true for an entry, and EndBurning stops that entry's sound and erases it. The place under the limit is then free, but nobody takes it. A group that has just caught fire can therefore fall silent one character at a time while its later members are still visibly in flames.

The load has the same gap for a different reason. LoadState clears a sound that FireSound::Of cannot find, and the comment there says outright that the character goes on burning without it. It does so even when no other character is making a sound, so the limit is not what keeps it silent.

Take a limit of 4 as an example, with six characters burning and the first four sounding. The first one burns out. Under the present lines five characters burn and three sound, and the fifth and sixth stay silent to the end. Under the new lines the same UpdateBurning call sees that a sound came free and finds room for one more. If the fifth has 2 seconds left and the sixth has 5, and both are outside the fade period, the sixth gets the sound, and four sounds play again.

The count in Ignite has to change too. Suppose four characters come out of a load with all their sounds cleared, again with a limit of 4. A fifth character that ignites now is refused a sound, because four characters are burning, although none of them can be heard. Counting the entries that hold a sound gives 0 instead, so the fifth starts with one. The number of sounds held can never exceed the number of entries, so every ignition that gets a sound today still gets one, and the limit itself is respected more exactly.

I put the hand-over into UpdateBurning after the countdown loop, and not into EndBurning, although EndBurning is where a sound is stopped. In the middle of the loop the later entries have not been counted down yet, and some of them may end in this very frame. Giving one of those the free sound would start it and stop it again at once. After the loop, the list holds only characters that go on burning, with their current remaining times.

The hand-over also has to come before the damage is delivered. A receiver may change the list or delete the controller, which is why the loop collects copies in hurt first. If the sounds are handed out between the countdown and the first Deliver, no member is used after a send that was not used there before.

There are two occasions for handing out. The first is a frame in which an ended entry held a sound, so that the replacement follows without a gap. The second is any frame in which the clock enters a new second. This covers the entries that LoadState has cleared, and also a start that fails, since AddSound3D probably answers 0 in that case. Trying on every frame would repeat a failing start far too often, while once a second is cheap and fits wholeSecond, which the function already receives.

I considered restarting lost sounds directly in LoadState, but I would rather not start sounds while the game is still being read. Other parts of the scene may not be back at that point, and whether AddSound3D copes with that would have to be checked. Waiting for the next full second avoids the question, and the silence after a load lasts about a second at most if the start succeeds and there is room.

Among the silent characters, the one with the longest remaining time goes first. Its sound stays useful longest, so sounds change hands less often than they would in plain list order. With equal times the earlier entry wins, because the sort is stable. Characters whose remaining time is below FadeTime are left out: the countdown already fades sounds in that period, so a fresh one would begin at full volume only to be turned down straight away. The fade tests for a value below FadeTime, so a character with exactly FadeTime left is not fading yet and may still receive a sound.

Each silent entry is tried at most once per hand-over. A start that yields 0 does not use up room, so the next candidate gets its chance, and one character that cannot carry a sound does not block the others. The walk over the candidates is finite in any case. If FindAssets found no sound, m_burnSound is 0 and the hand-over returns immediately, so a level without a sound module stays as silent as it is today.

I do not try to detect a sound that has ended on its own while the character still burns. An entry counts as holding a sound as long as its sound field is not 0. Asking FireSound::Of every second instead could restart a sound that was meant to play once, and whether the burning sound loops is not something this code states. That would be a different behaviour from the one wanted here.

The helpers can be free function templates in the anonymous namespace that work on the list they are given. The class declaration then stays as it is, and the entry type does not need to be named outside the class. Starting the sound moves into one small helper, so that an ignition and a hand-over pass the same arguments to AddSound3D. The saved record is not affected: LoadState still reads the same five fields in the same order, and a sound that has been handed over sits in the same field as one from the ignition. Several comments describe the old rule and have to be brought into line, namely those in Ignite, FindAssets and LoadState.

A test should ignite more characters than the limit allows, end a sounding one in a frame that does not enter a new second, and check that the silent character with the most time left now has a sound while the total stays at the limit. A second case should leave only silent characters with less than FadeTime remaining and expect that none of them starts. A third should load a state whose sound reference does not resolve, check that the entry is silent right after the load, and then step the clock into a new second and expect a sound. It is also worth pinning down that ending a silent character starts nothing while the limit is fully used.

@@ -2,10 +2,11 @@
  * Runs the level's fires: slots are boxes of flame that sources add and remove, and burning
  * characters are entries with an owner and a time left. Each frame OnFrameUpdate takes one slot in
  * turn, which may ignite, warn or damage what it reaches, then counts down the burning entries and
- * emits their flames. Warnings and damage go out on frames where the clock enters a new second. A
- * receiver may delete geoms, slots or the controller itself, so targets are gathered as references
- * before anything is sent, and after a send the controller's own geom is checked before members
- * are used again.
+ * emits their flames. A limited number of burning characters can be heard at a time; a sound that
+ * comes free passes to one that burns in silence. Warnings and damage go out on frames where the
+ * clock enters a new second. A receiver may delete geoms, slots or the controller itself, so
+ * targets are gathered as references before anything is sent, and after a send the controller's
+ * own geom is checked before members are used again.
  */
 #include "LWBackground/firecontroller.h"
 
@@ -87,6 +88,57 @@
   return character->LocalToWorldPoint(local);
 }
 
+// The helpers below are templates over the list of burning entries, whose type belongs to the
+// controller.
+
+// Starts the burning sound at the character, alike for one that has just caught fire and for one
+// that takes over a free sound.
+template <class Sound>
+auto StartBurnSound(ZGEOM* character, Sound sound) {
+  return character->AddSound3D(nullptr, {}, sound, SOUNDKIND_BANKEVENT, 0, 0);
+}
+
+// How many entries hold a sound. An entry counts until its sound is stopped or cleared; whether the
+// sound can still be heard is not asked.
+template <class Entries>
+int SoundsHeld(const Entries& burning) {
+  return int(std::count_if(burning.begin(), burning.end(),
+                           [](const auto& entry) { return entry.sound != 0; }));
+}
+
+// The entries without a sound that have at least the shortest time left, the longest burn first. The
+// pointers lead into the list and hold until it changes.
+template <class Entries>
+std::vector<typename Entries::value_type*> SilentEntries(Entries& burning, float shortest) {
+  std::vector<typename Entries::value_type*> silent;
+  // A time that is not a number fails the comparison, so it never reaches the sort.
+  for (auto& entry : burning)
+    if (entry.sound == 0 && entry.remaining >= shortest) silent.push_back(&entry);
+  // Stable: of two with the same time left, the one that caught fire first goes first.
+  std::stable_sort(silent.begin(), silent.end(), [](const auto* left, const auto* right) {
+    return left->remaining > right->remaining;
+  });
+  return silent;
+}
+
+// Gives silent entries the burning sound until as many as the limit hold one. With a limit of 4,
+// three sounds held and two silent entries with 2 and 5 seconds left, the one with 5 seconds gets
+// the sound and the other stays silent.
+template <class Entries, class Sound>
+void HandOutBurnSounds(Entries& burning, Sound sound, int limit, float shortest) {
+  if (!sound) return;
+  int room = limit - SoundsHeld(burning);
+  if (room <= 0) return;
+  for (auto* entry : SilentEntries(burning, shortest)) {
+    ZGEOM* character = ZGEOM::GeomOf(entry->character);
+    if (!character) continue;
+    entry->sound = StartBurnSound(character, sound);
+    // A start that failed takes no room, and the next entry gets its chance.
+    if (entry->sound != 0) room--;
+    if (room <= 0) return;
+  }
+}
+
 }  // namespace
 
 bool FireSlotHolds(const FireSlot& slot, const ZVec3& point, float scale) {
@@ -154,7 +206,8 @@
 void FireController::FindAssets() {
   m_msgDamage = LevelObjects::Message("DamageInfo");
   ZSoundDllBase* module = EngineSoundModule();
-  // With no sound module the sound is 0, and Ignite then starts characters burning silently.
+  // With no sound module the sound is 0. Ignite then starts characters burning silently, and
+  // UpdateBurning has no sound to hand out to them later.
   m_burnSound = module ? module->FindSound("*Molotov_Stand") : 0;
 }
 
@@ -181,10 +234,11 @@
   // a usable point from the start.
   entry.lastCentre = Explode::TargetPointOf(character);
   entry.remaining = remaining;
-  // The limit is compared with the number of characters already burning, not with the number of
-  // sounds playing; those beyond it burn without a sound.
-  if (m_burnSound && int(m_burning.size()) < MaxBurningSounds)
-    entry.sound = character->AddSound3D(nullptr, {}, m_burnSound, SOUNDKIND_BANKEVENT, 0, 0);
+  // The limit is compared with the number of sounds held, not with the number of characters
+  // burning: silent ones take no room. A character beyond the limit starts without a sound and may
+  // get one from UpdateBurning when another's comes free.
+  if (m_burnSound && SoundsHeld(m_burning) < MaxBurningSounds)
+    entry.sound = StartBurnSound(character, m_burnSound);
   m_burning.push_back(entry);
   return true;
 }
@@ -316,7 +370,8 @@
 
 void FireController::EndBurning(size_t index) {
   // Read before the erase, which destroys the entry. The character is released last, when the list
-  // no longer holds it, and a reference that no longer resolves is skipped by the cast.
+  // no longer holds it, and a reference that no longer resolves is skipped by the cast. The sound
+  // is only stopped here: UpdateBurning passes the free place on once all entries are counted down.
   const u32 ref = m_burning[index].character;
   FireSound::Stop(m_burning[index].sound);
   m_burning.erase(m_burning.begin() + std::ptrdiff_t(index));
@@ -329,10 +384,13 @@
 // controller's geom is gone.
 bool FireController::UpdateBurning(float delta, bool wholeSecond) {
   std::vector<Burning> hurt;
+  bool soundFreed = false;
   for (size_t i = 0; i < m_burning.size();) {
     Burning& entry = m_burning[i];
     ZGEOM* character = ZGEOM::GeomOf(entry.character);
     if (BurnEnds(character, entry.remaining - delta)) {
+      // Noted before the call, which destroys the entry.
+      if (entry.sound != 0) soundFreed = true;
       EndBurning(i);
       continue;
     }
@@ -342,6 +400,12 @@
     if (wholeSecond) hurt.push_back(entry);
     i++;
   }
+  // Handed out after the countdown, so that no sound goes to a character whose burn ends in this
+  // frame, and before the damage, which may end the controller. A freed sound passes on at once.
+  // The turn of the second also serves characters whose sound was lost in a load or failed to
+  // start, without trying again on every frame. Those already in their last FadeTime get none, as it
+  // would only be faded out.
+  if (soundFreed || wholeSecond) HandOutBurnSounds(m_burning, m_burnSound, MaxBurningSounds, FadeTime);
   const u32 own = ZGEOM::RefOf(GetAttachedGeom());
   for (const Burning& entry : hurt) {
     if (ZGEOM* character = ZGEOM::GeomOf(entry.character)) Deliver(character, entry.owner, BurnDamage, {});
@@ -442,6 +506,8 @@
     reader->Read(&entry.sound);
     reader->Read(&entry.lastCentre);
     // A sound that cannot be found again is cleared, and the character goes on burning without it.
+    // No new one is started while the game is being read: UpdateBurning hands sounds out when the
+    // clock next enters a new second.
     if (!FireSound::Of(entry.sound)) entry.sound = 0;
     // Entries whose character no longer resolves are dropped, but after all five fields have been
     // read, so that the next entry starts at the right place.
